The whole-bank fuzz target describes its zones with fuzzed generators only, so none of the banks it builds carries a modulator. The converter does take modulators into account: they change the level and brightness a program is converted at, and they can replace the format's default ones. That arithmetic therefore runs here only on defaults. Please have the input also describe modulators for the instrument zones, including the global zone and the second layer, and for the preset zone. Overriding a default modulator should come up often. Modulators must not make a drum loop, because looped drums are too slow to fuzz.

The target turns its input into one small bank, converts it and checks that the resulting font loads. For each zone it reads a list of generators: up to 6 for the optional global zone, 10 for the main instrument zone, 6 for the preset zone and 4 for the second layer. Nothing ever fills `instrument.modulators`, and the fuzzed preset is built from a name, a program, a bank and its zones, with no modulators after them. Every bank that reaches the importer therefore has empty modulator lists.

That leaves out a real part of the conversion. The importer evaluates a zone's modulators for the key and velocity it converts. `Sf2File.h` describes how the lists are merged: instrument modulators replace identical defaults, preset modulators are added, and the sum goes into the region's generators, apart from the attenuation, which has its own field. With empty lists, only the default set goes through all this. Unusual amounts, curves and destinations never meet the envelope, filter and level code behind it.

The builder already supports what I need. `Sf2BuildInstrument` and `Sf2BuildPreset` each have a `modulators` vector parallel to `zones`, and `build` writes those records. So the work lies entirely in describing modulators from the input and putting each list at the same index as its zone. In the instrument, the order is the global zone if present, then the second layer if present, then the main zone. I push a modulator list right beside each zone push, so the two vectors always have the same length and no list can slide onto a neighbouring zone.

The simplest approach would be to fill all five fields of a record with raw bytes. I don't want only that, because replacing a default depends on a match in source, destination, amount source and transform. Random words hardly ever produce such a match, and the override is probably the most common use of modulators in real banks. So a form byte comes first. When it is odd, the remaining bits pick an entry of `sf2DefaultModulators()`, its four identifying fields are copied, and only the amount comes from the input. Taking the entries from that function also avoids a second table of the defaults here.

When the form byte is even, the fields are free, with some steering. The source is a 16-bit word masked with 0x0FFF, which keeps the controller, direction and polarity bits plus the two lowest curve bits. The four curves the format defines fit in those two bits, and the rest of the word would mostly name curves that don't exist. The amount source is read only when bit 1 of the form is set, so plain modulators with one source stay common. Bit 2 selects between the linear transform, 0, and the absolute value, 2.

The destination deserves a little more freedom. Usually I take a byte modulo `SF2_GENERATOR_COUNT`, so that it names an operator inside the region's generator array. When bit 3 of an even form is set, I read a whole 16-bit word instead. That produces operators past the array and linked destinations, which `sf2ModulatedAmount` is documented to count as nothing. An importer that indexed the array with such a value would be exactly the kind of fault this target should find, so I don't want to filter those out.

Drums need one restriction. The comment in the drum branch says a looped drum is made 1.5 s long whatever its sample, and the target removes `SF2_SAMPLE_MODES` from the main zone's generators for that reason. Since modulators are summed into generators, one aimed at that operator could probably switch the loop back on. I drop such a modulator while reading it, for drum banks only, and this holds for every zone that gets modulators. Melodic banks keep it, because there the target has no reason to avoid loops. The existing filter on the main zone's generators stays as it is.

Take a melodic bank without a global zone, and suppose the bytes after the main zone's generators are 01 01 00 00. Today they go to `generators(in, 6)`, which reads the preset zone, and the instrument has no modulators. With the new reading, the first 01 is the count, the second is an odd form selecting default number 0, and the two zero bytes are its amount. The main zone then carries the first default modulator with amount 0, which replaces the default and silences its effect.

For the drum case, suppose the same position holds 01 00 00 10 02 01 36. The count is 1, the form is 0, the amount is 4096, the source is 0x0102 and the destination byte is 54, which is `SF2_SAMPLE_MODES`. In a drum bank the modulator is read and then dropped, so the zone ends up with an empty list. In a melodic bank the same bytes give a modulator that adds to the sample modes.

The cost is that the input layout shifts. Inputs saved from earlier runs still work, since any byte string describes a bank, but many of them now describe a different one. I considered reading the modulators after the main sample's frames, which would leave shorter inputs alone. However, the sample takes whatever is left up to 512 frames, so modulators would then only appear in inputs of more than a kilobyte. Useful fuzzing matters more here than keeping the old meaning of saved inputs. An exhausted input still yields zeros, hence a count of 0 and no modulators.

The limits per list are small: 3 for the global zone, 4 for the main zone, 3 for the preset and 2 for the second layer. That is enough for a local modulator to meet an identical one in the global zone, or for a preset modulator to add to one of the instrument. It also keeps most of the input for the sample. The header comment has to mention modulators, and I take the chance to name the optional global zone there too, since it now carries a modulator list as well.

The checks themselves stay as they are: the built bank must parse, a refused conversion must carry an error text, and a written font must load. Those are the right checks for modulated banks too, because a modulator may legitimately make a program silent or very loud. When trying this out, I would confirm that a crafted input with an odd form really reaches the importer with the expected amount, and that a drum input aimed at `SF2_SAMPLE_MODES` has no such modulator in its zones. I would also check that the run rate stays near the one given in the header comment.

@@ -1,8 +1,10 @@
 // Fuzz target for the conversion of a whole bank into a BRF font. The input
 // describes one small bank (a sample of at most 512 frames with its header,
-// an instrument zone and a preset zone of fuzzed generators, melodic or
-// drum, optionally a second layer); the target builds it, converts it and
-// checks that the BRF font written loads. Describing the bank rather than
+// an instrument zone and a preset zone of fuzzed generators and modulators,
+// melodic or drum, optionally a global zone and a second layer); the target
+// builds it, converts it and checks that the BRF font written loads. About
+// half of the modulators restate one of the format's defaults with another
+// amount, so that overriding a default is common. Describing the bank rather than
 // mutating its bytes keeps every run inside the converter instead of the
 // reader (which sf2_reader fuzzes). Each conversion still resamples and
 // measures fractions of a second of sound, so this target is slow (about a
@@ -47,6 +49,49 @@
     return zone;
 }
 
+// What drives a modulator: any controller, direction and polarity, and one of
+// the format's four curves; the bits above would only name unknown curves.
+std::uint16_t modulatorSource(Bytes& in) {
+    return static_cast<std::uint16_t>(in.u16() & 0x0FFF);
+}
+
+// One modulator. An odd form byte gives one of the format's default modulators
+// with an amount from the input: a match in all the other fields is what
+// replaces a default, and free bytes would hardly ever make one. An even form
+// byte gives a modulator whose fields all come from the input.
+brellin::testing::Sf2BuildModulator modulator(Bytes& in) {
+    brellin::testing::Sf2BuildModulator m;
+    const std::uint8_t form = in.u8();
+    m.amount = static_cast<std::int16_t>(in.u16());
+    if (form & 1) {
+        const std::vector<brellin::Sf2ModulatorEntry>& defaults = brellin::sf2DefaultModulators();
+        const brellin::Sf2ModulatorEntry& known = defaults[(form >> 1) % defaults.size()];
+        m.source = known.source;
+        m.destination = known.destination;
+        m.amountSource = known.amountSource;
+        m.transform = known.transform;
+        return m;
+    }
+    m.source = modulatorSource(in);
+    // A generator's number, or a whole word: operators past the last one and links too.
+    m.destination = (form & 8) ? in.u16() : static_cast<std::uint16_t>(in.u8() % brellin::SF2_GENERATOR_COUNT);
+    if (form & 2) m.amountSource = modulatorSource(in);
+    m.transform = (form & 4) ? 2 : 0;
+    return m;
+}
+
+// The modulators of one zone, at most `most`.
+brellin::testing::Sf2ZoneMods modulators(Bytes& in, int most, bool drum) {
+    brellin::testing::Sf2ZoneMods zone;
+    for (int n = in.u8() % (most + 1); n > 0; --n) {
+        const brellin::testing::Sf2BuildModulator m = modulator(in);
+        // Modulators add to generators: this one could loop a drum, which is too slow to fuzz.
+        if (drum && m.destination == brellin::SF2_SAMPLE_MODES) continue;
+        zone.push_back(m);
+    }
+    return zone;
+}
+
 brellin::testing::Sf2BuildSample sample(Bytes& in, std::size_t frames) {
     brellin::testing::Sf2BuildSample s;
     s.name = "fuzz";
@@ -71,9 +116,15 @@
     const bool drum = flags & 1, keepTuning = flags & 2, layered = flags & 4, global = flags & 8;
     testing::Sf2Builder b;
     testing::Sf2BuildInstrument instrument{"fuzz", {}};
-    if (global) instrument.zones.push_back(generators(in, 6));
+    // Every zone pushed gets its modulators pushed with it: the builder pairs them by index.
+    if (global) {
+        instrument.zones.push_back(generators(in, 6));
+        instrument.modulators.push_back(modulators(in, 3, drum));
+    }
     testing::Sf2ZoneGens zone = generators(in, 10);
+    const testing::Sf2ZoneMods zoneModulators = modulators(in, 4, drum);
     testing::Sf2ZoneGens presetZone = generators(in, 6);
+    const testing::Sf2ZoneMods presetModulators = modulators(in, 3, drum);
     std::size_t layerFrames = static_cast<std::size_t>(layered ? in.u8() % 64 + 1 : 0);
     b.samples.push_back({});
     if (layered) {
@@ -81,6 +132,7 @@
         testing::Sf2ZoneGens second = generators(in, 4);
         second.push_back({SF2_SAMPLE_ID, 1});
         instrument.zones.push_back(second);
+        instrument.modulators.push_back(modulators(in, 2, drum));
     }
     // The rest of the input is the main sample's header and frames.
     const std::size_t frames = std::min<std::size_t>(MAX_FRAMES, in.left() > 12 ? (in.left() - 12) / 2 : 1);
@@ -91,12 +143,14 @@
     }
     zone.push_back({SF2_SAMPLE_ID, 0});
     instrument.zones.push_back(zone);
+    instrument.modulators.push_back(zoneModulators);
     b.instruments.push_back(instrument);
     presetZone.push_back({SF2_INSTRUMENT, 0});
     b.presets.push_back({"fuzz",
                          static_cast<std::uint16_t>(drum ? 0 : flags >> 4),
                          static_cast<std::uint16_t>(drum ? 128 : 0),
-                         {presetZone}});
+                         {presetZone},
+                         {presetModulators}});
     if (drum) {
         // A bank needs a melodic program: a short click, quick to convert.
         b.samples.push_back({"click", std::vector<std::int16_t>(16, 8000), 22050, 60, 0, 0, 0});
